A signal with NaN samples can pass our audio tests. The peak of an all-NaN buffer reads 0, the onset search passes over NaN samples, and the pitch and decay time measurements return ordinary-looking numbers when a NaN or infinite sample sits in the signal. A check such as "the peak stays below 1e-4" then accepts broken output. A NaN sample should show in the peak and count as an onset, and a NaN or infinite sample should make the pitch and decay readings NaN. Readings for finite signals must stay exactly as they are.

These helpers exist so that tests can judge a real signal, and their weak point is what they say about a signal that is not a signal at all. NaN compares false with every number, and several of the measurements are built from comparisons. A NaN sample therefore does not disturb them; it simply drops out. The result is an ordinary number that a test compares with its limit and accepts.

In peak the cause is std::max(result, x), which returns its first argument when the second is NaN. The samples 0.25, NaN, 0.5 read 0.5, and a buffer of nothing but NaN reads 0.0, the same as silence. The present comment says so openly and refers to all_finite for detection. That only helps a test that remembers to call both, and the natural way to check for silence is to look at the peak alone.

That matters for real callers. The audition test expects peak(heard) to be below 1e-4, and the render guard test expects peak(failed) to equal 0.0. Both expectations hold for an all-NaN buffer today. I want the measurement itself to refuse such a signal, so that the expectation fails without a second check next to it.

The frequency measurement has the same flaw in a subtler form. A rising crossing needs samples[i - 1] below zero and samples[i] at or above zero, and a NaN on either side fails the condition. Take the documented case of crossings at 10, 110 and 210 at 44100 Hz, which gives 441 Hz. If a NaN hides the middle crossing, one period of 200 samples remains and the reading becomes 220.5 Hz. A test would report a wrong octave, or accept it, when the real fault is a broken sample.

decay_time goes wrong in two ways. Suppose the window is 441 samples at 44100 Hz, the loudest window starts at 4410 and the first quiet one at 8820, which reads 0.1 s. If the loudest window holds a NaN, its level never passes level > loudest. If the window at 4851 is the loudest of the rest and 8820 is still the first quiet one, the reading is 0.09 s. A signal that is NaN throughout leaves loudest at 0.0 and returns its whole length, just as silent input does.

An infinite sample is worse there. It makes loudest infinite, so the threshold is infinite too, and the next finite window is already below it. In the same example the reading becomes 441 / 44100, or 0.01 s, which looks like a very fast decay. For this function and for the frequency I therefore want to reject infinities as well as NaN. In peak an infinite sample already comes out as infinity, which is honest, so it can stay.

The reading for a broken signal should be NaN. It fails EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, whereas a sentinel such as -1 would satisfy any upper bound. Throwing would also stop the test, but it would turn a measurement into a control path that callers do not expect. Asserting inside the helper would tie this file to the test framework. A single named constant, kNoReading, built from std::numeric_limits, keeps the meaning in one place and needs only the limits header.

For peak it is tempting to swap the arguments of std::max so that a NaN sample comes first and is returned. That does not last: on the next sample the NaN in result is the second argument, and it is dropped again. An explicit std::isnan test with an early return is clear and does not depend on argument order. With it, 0.25, NaN, 0.5 reads NaN, while 0.25, 0.5 still reads 0.5.

to_db depends on argument order in the opposite way, and there it happens to be right. std::max(linear, 1e-30) has linear first, so a NaN level passes through and does not become the -600 dB floor. Nothing in its behaviour needs to change. But once peak can return NaN, someone who tidies those arguments would bring the problem back one step later, so I want a comment that says why linear stands first.

first_index_above returns a long, so it cannot return NaN. The header promises the first index whose magnitude exceeds the threshold, or -1, and -1 already means that the signal stays quiet. Returning it for a broken signal would be the present mistake again. Counting a NaN sample as above any threshold is the useful reading: the search stops at the sample that is broken, and a test that expects silence or a later onset fails. An infinite sample exceeds every finite threshold already, so only the NaN case needs adding.

For the frequency and the decay time I prefer one all_finite call at the start over tests inside the loops. It costs an extra pass over the samples, which is negligible for test signals. It also covers samples that the loops would not use, such as those after the last whole window in decay_time. In decay_time the check has to come before the size guard, so that a broken signal shorter than one window gives NaN too, and not 0.0.

Behind that check I want decay_time to judge a single list of window levels. Today it calls rms once while looking for the loudest window and again while looking for the quiet one, and a bad level goes wrong differently in each loop. A small window_levels helper can measure every whole window once, and std::max_element and std::find_if can then work on values known to be finite. The helper divides by the window size, so it must run only after the zero-window guard.

Finite signals must give the same figures. std::max_element returns the first of equal maxima, which matches the strict level > loudest, so silence still starts at window 0 and returns the full length. The quiet search still begins at the loudest window and still uses a strict comparison. The distance in windows times the window size is the same sample count as start - loudest_at, so 4410 and 8820 with a window of 441 still give 10 windows, 4410 samples and 0.1 s. The reverb tests, which double a 30 dB decay with that window, therefore keep their values.

A test should pin both sides. With a NaN in the signal, peak, the frequency and the decay time should satisfy std::isnan, and first_index_above should return the index of the NaN when nothing before it exceeds the threshold. With an infinity, peak should be infinite and the other two readings NaN. A NaN placed after the last whole window is worth its own decay case, as is a broken signal shorter than the window. Finite cases, including silence and a level that never falls far enough, should match today's readings exactly. The opening comment of the file should state the rule for NaN, because a test author needs to know it.

@@ -3,15 +3,36 @@
  * amplitude, frequency, onset and decay, plus random block splits. The functions keep no state
  * between calls, so equal arguments give equal results within one build. Measurements accumulate
  * in double to keep float rounding out of long sums, and the vector overloads forward to the
- * pointer versions.
+ * pointer versions. NaN samples are not skipped: a signal that holds one gives a NaN level, tone
+ * amplitude, frequency and decay time, and the onset search stops at it.
  */
 #include "support/signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace velmo::test {
+
+namespace {
+
+// The reading for a signal that can't be measured. NaN compares false with every number, so
+// EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it instead of accepting the signal.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The RMS level of each whole window in turn; samples after the last whole window are left out.
+// The window must not be zero.
+std::vector<double> window_levels(const std::vector<float>& samples, std::size_t window) {
+    std::vector<double> levels;
+    levels.reserve(samples.size() / window);
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        levels.push_back(rms(samples.data() + start, window));
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::vector<float> sine(double frequency, double sample_rate, std::size_t frames, double amplitude,
                         double phase) {
@@ -71,8 +92,11 @@
 double peak(const float* samples, std::size_t count) {
     double result = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // std::max keeps its first argument when the second is NaN, so NaN samples don't show in
-        // the peak; all_finite is what detects them.
+        // std::max keeps its first argument when the second is NaN, which would let a broken signal
+        // read as a quiet one, so NaN is returned at once. An infinite sample simply is the peak.
+        if (std::isnan(samples[i])) {
+            return kNoReading;
+        }
         result = std::max(result, std::fabs(static_cast<double>(samples[i])));
     }
     return result;
@@ -84,6 +108,8 @@
 
 double to_db(double linear) {
     // The floor keeps log10 away from zero: silence reads as -600 dB rather than minus infinity.
+    // std::max returns its first argument when either one is NaN, so linear has to stand first for
+    // a NaN level to stay NaN instead of reading as the floor.
     return 20.0 * std::log10(std::max(linear, 1e-30));
 }
 
@@ -119,6 +145,11 @@
 // Averages the period between the first and last upward crossings. At 44100 Hz, crossings at 10,
 // 110 and 210 span two periods, giving 44100 * 2 / 200 = 441 Hz.
 double zero_crossing_frequency(const float* samples, std::size_t count, double sample_rate) {
+    // A NaN sample fails the comparisons below, so a crossing beside it would go uncounted and the
+    // frequency would read too low. An infinite sample spoils the interpolated position.
+    if (!all_finite(samples, count)) {
+        return kNoReading;
+    }
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
@@ -150,7 +181,9 @@
 
 long first_index_above(const float* samples, std::size_t count, double threshold) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::fabs(static_cast<double>(samples[i])) > threshold) {
+        // NaN counts as above any threshold; the comparison alone would pass over it and report a
+        // broken signal as quiet.
+        if (std::isnan(samples[i]) || std::fabs(static_cast<double>(samples[i])) > threshold) {
             return static_cast<long>(i);
         }
     }
@@ -164,28 +197,29 @@
 // Time from the loudest window to the first later one more than drop_db below it, in steps of
 // whole windows. At 44100 Hz, a loudest window at 4410 and a quiet one at 8820 give 0.1 s.
 double decay_time(const std::vector<float>& samples, double sample_rate, double drop_db, std::size_t window) {
-    // A zero window would never advance the loops below.
+    // A NaN level would lose every comparison below, and an infinite one would make the next window
+    // look like the end of the decay. The check comes first so that short signals get it too.
+    if (!all_finite(samples)) {
+        return kNoReading;
+    }
+    // A zero window has no level and would never advance through the signal.
     if (samples.size() < window || window == 0) {
         return 0.0;
     }
-    double loudest = 0.0;
-    std::size_t loudest_at = 0;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        const double level = rms(samples.data() + start, window);
-        if (level > loudest) {
-            loudest = level;
-            loudest_at = start;
-        }
-    }
+    const std::vector<double> levels = window_levels(samples, window);
+    // The first of equally loud windows counts, so silent input starts at the first window.
+    const auto loudest = std::max_element(levels.begin(), levels.end());
     // A drop of 20 dB puts the threshold at a tenth of the loudest level.
-    const double threshold = loudest * from_db(-drop_db);
-    for (std::size_t start = loudest_at; start + window <= samples.size(); start += window) {
-        if (rms(samples.data() + start, window) < threshold) {
-            return static_cast<double>(start - loudest_at) / sample_rate;
-        }
+    const double threshold = *loudest * from_db(-drop_db);
+    const auto quiet = std::find_if(loudest, levels.end(),
+                                    [threshold](double level) { return level < threshold; });
+    if (quiet != levels.end()) {
+        const std::size_t windows = static_cast<std::size_t>(quiet - loudest);
+        return static_cast<double>(windows * window) / sample_rate;
     }
     // The level never fell far enough, so this is the time left to the end, a lower bound on the
     // decay. Silent input ends here too, as no level is below zero.
+    const std::size_t loudest_at = static_cast<std::size_t>(loudest - levels.begin()) * window;
     return static_cast<double>(samples.size() - loudest_at) / sample_rate;
 }
 
